The name dialog used by the OK/Cancel tests treats spaces inconsistently. A name made only of spaces is refused as missing, but spaces around a real name still count when the flow decides. So " Rock " gets past the refusal meant for "Rock" and is saved as a second name, and " Jazz " is saved with its spaces. Spaces around a name should not count in any decision on OK or in what is saved. Spaces inside the name must stay, and a refused text must remain in the editor as typed. The tests should cover blank and padded names, also when an invalid OK cancels.

The flow applies two different ideas of what the name is. Validar tests nombre.trimmed().isEmpty(), so for that one question the outer spaces do not count. Every later decision reads nombre as it came from the editor: the comparison with "?" in Validar, the comparisons with "Rock" and "veto" in AntesDeAceptar, and the value appended to guardados. The cause is that the trimmed text is used once inside a condition and then discarded.

Take " Rock " as an input. Today its trimmed form is not empty, so no error is added, and " Rock " is not equal to "?", so Validar returns true. AntesDeAceptar then compares " Rock " with "Rock", finds them different, does not throw, finds that it is not "veto" either, and appends " Rock " to guardados. With one trimmed value used throughout, the comparison matches, EDatabaseError is thrown with the same text as for "Rock", and guardados stays empty.

" Jazz " shows the milder form of the same fault. It is accepted both before and after the change, but today guardados receives " Jazz " with its spaces, while it should receive "Jazz". " ? " and " veto " follow the pattern of " Rock ": today each one slips past the comparison meant for it and is saved. Afterwards the first is invalid without a reason and the second is vetoed.

I considered trimming in LeerEditores, where the dialog copies the editor's text into the flow. I prefer to keep the rule in the flow. TFlujoOKCancel is meant to decide without widgets, on plain data, and Validar already holds the first half of this rule. So nombre keeps what the user typed, and each of the two methods takes its own trimmed local, limpio. I also don't want Validar to overwrite nombre, because a validation step that silently changes its input is harder to follow than two short locals.

Only the outer spaces should go. trimmed() does that and leaves the inside of the text alone, whereas simplified() would also collapse runs of inner spaces. A case with two spaces inside, "Hard  Rock", pins this down: it has to be saved exactly as typed. It also shows that the refusal still compares the whole name and does not react to a name that merely ends in "Rock".

The table of names in the accept test needs a padded counterpart for each of its non-empty names, plus one name made only of spaces. The blank name must give the same message as the empty one, and padded "Rock" the same message as plain "Rock". The blank case already passes with the present condition, but nothing in the table exercises it, so it belongs there as a guard while the condition is being rewritten.

The modal step of that test already compares the editor's text with what was typed when the dialog stays open. That check becomes more valuable with padded names, because it shows that the cleaning happens in the flow's decision and never reaches the editor. The focus check, however, runs only when the first character of the name is the terminator, so it would skip the blank name. I make it depend on the trimmed text being empty, which covers both the empty and the blank name. Since the typed text is then needed three times in the step, I hold it in one local, escrito.

The trace of each case also needs a small adjustment. It prints the bare name, so a failure for " Rock " would be hard to tell from one for "Rock", and a blank name would look like the empty one. Putting quotes around the name in the trace makes the spaces readable.

CancelarSiInvalido deserves two cases in the cancel test, because there the difference between missing and padded decides whether the dialog cancels or accepts. With the flag set, a name of three spaces is invalid, so OK must close with mrCancel. " Jazz " is valid with the flag set, so OK must close with mrOk. The header says that only an invalid OK cancels, so this result follows from the base's contract and needs no change there.

The cancel test currently compares the result of exec and checks that no message was recorded, but it does not look at guardados in that loop. I add that check for every case: the accepted one must have saved exactly "Jazz", and all the others must have saved nothing. For the padded name this is what separates the corrected flow from the present one, since both would close with mrOk. The existing expectation of no messages holds for the two new cases as well, because an invalid OK that cancels shows nothing and a successful save has nothing to report.

@@ -39,24 +39,28 @@
         // A blank name counts as empty. Its error is shown capitalised, ending in a period, under
         // the base's header (see the first case of AceptarConErroresVetoYExito), and focus goes to
         // the editor named edNombre.
-        if (nombre.trimmed().isEmpty()) {
+        const QString limpio = nombre.trimmed();
+        if (limpio.isEmpty()) {
             errores << QStringLiteral("falta el nombre");
             EnfocarEditor(QStringLiteral("edNombre"));
         }
-        if (nombre == QStringLiteral("?"))
+        if (limpio == QStringLiteral("?"))
             return false; // invalid without a reason: nothing is shown
         return errores.isEmpty();
     }
     void AntesDeAceptar(bool& permitir) override
     {
+        // The spaces around a name are no part of it: " Rock " is refused as "Rock" is, and a
+        // padded name is saved without them. Spaces inside the name stay.
+        const QString limpio = nombre.trimmed();
         // This runs only after Validar passed. The test expects the exception's text shown as one
         // error message, the dialog left open and nothing saved.
-        if (nombre == QStringLiteral("Rock"))
+        if (limpio == QStringLiteral("Rock"))
             throw EDatabaseError(QStringLiteral("Ya existe una categoría llamada Rock."));
-        if (nombre == QStringLiteral("veto"))
+        if (limpio == QStringLiteral("veto"))
             permitir = false;
         else
-            guardados << nombre;
+            guardados << limpio;
     }
     void AntesDeCancelar(bool& permitir) override { permitir = !vetarCancelar; }
 };
@@ -136,24 +140,38 @@
         {"veto", mrNone, QString(), {}},
         {"Rock", mrNone, QStringLiteral("Ya existe una categoría llamada Rock."), {}},
         {"Jazz", mrOk, QString(), {"Jazz"}},
+        // Spaces around the name change no decision and are not saved; those inside it are.
+        {"   ",
+         mrNone,
+         QStringLiteral(
+             "No es posible aceptar por las siguientes causas:\r\n\r\n- Falta el nombre."),
+         {}},
+        {" ? ", mrNone, QString(), {}},
+        {" veto ", mrNone, QString(), {}},
+        {" Rock ", mrNone, QStringLiteral("Ya existe una categoría llamada Rock."), {}},
+        {" Jazz ", mrOk, QString(), {"Jazz"}},
+        {"Hard  Rock", mrOk, QString(), {"Hard  Rock"}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
+        // Quoted, so that the spaces of a padded name can be read in a failure.
+        SCOPED_TRACE(::testing::Message() << '"' << c.nombre << '"');
         auto d = CrearVentana<TDlgNombre>();
         // A value of -1 means exec never returned into the lambda.
         int resultado = -1;
         ConModal([&] { return resultado = d->exec(); },
                  [&](QWidget* w) {
-                     Escribir(w, QStringLiteral("edNombre"), QString::fromUtf8(c.nombre));
-                     // Focus is put on OK first. For the empty name, the focus check below then
-                     // proves that Validar moved it back to the editor.
+                     const QString escrito = QString::fromUtf8(c.nombre);
+                     Escribir(w, QStringLiteral("edNombre"), escrito);
+                     // Focus is put on OK first. For an empty or blank name, the focus check below
+                     // then proves that Validar moved it back to the editor.
                      Control<QPushButton>(w, QStringLiteral("btnAceptar"))->setFocus();
                      Clic(w, QStringLiteral("btnAceptar"));
                      if (c.resultado == mrNone) {
                          EXPECT_TRUE(w->isVisible());
-                         // What the user typed is still there; a missing name gets the focus.
-                         EXPECT_EQ(d->edNombre->text(), QString::fromUtf8(c.nombre));
-                         if (c.nombre[0] == '\0') {
+                         // What the user typed is still there, spaces included; a missing name
+                         // gets the focus.
+                         EXPECT_EQ(d->edNombre->text(), escrito);
+                         if (escrito.trimmed().isEmpty()) {
                              EXPECT_EQ(d->focusWidget(), d->edNombre);
                          }
                          // Closes the still-open dialog so exec returns; these cases therefore end
@@ -190,6 +208,19 @@
         {"Esc", false, false, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, mrCancel},
         {"OK inválido cancela", false, true,
          [](QWidget* w) { Clic(w, QStringLiteral("btnAceptar")); }, mrCancel},
+        {"OK con espacios cancela", false, true,
+         [](QWidget* w) {
+             Escribir(w, QStringLiteral("edNombre"), QStringLiteral("   "));
+             Clic(w, QStringLiteral("btnAceptar"));
+         },
+         mrCancel},
+        {"OK con nombre entre espacios acepta", false, true,
+         [](QWidget* w) {
+             // The padded name is valid, so CancelarSiInvalido has nothing to cancel.
+             Escribir(w, QStringLiteral("edNombre"), QStringLiteral(" Jazz "));
+             Clic(w, QStringLiteral("btnAceptar"));
+         },
+         mrOk},
         {"veto", true, false,
          [](QWidget* w) {
              // The flow refuses the cancel, so the dialog is closed by hand with mrAbort.
@@ -216,6 +247,10 @@
         d->CancelarSiInvalido(c.cancelarSiInvalido);
         // ConModal returns exec's result, which is compared directly.
         EXPECT_EQ(ConModal([&] { return d->exec(); }, c.accion), c.resultado);
+        // Only the accepted case saves, and it saves the name without its outer spaces.
+        const QStringList guardados =
+            c.resultado == mrOk ? QStringList{QStringLiteral("Jazz")} : QStringList();
+        EXPECT_EQ(d->flujo->guardados, guardados);
         // No case records a message: neither an invalid OK that cancels nor a refused cancel shows
         // anything.
         EXPECT_TRUE(Guion().mensajes.empty());
